The entry rule tests leave several promises of EntryRules.h unchecked. The value read from a cheque-number text is tested only through the formatted number, so a parser that rounds too early would go unnoticed. Reading a date field has no test of its own, in particular that it truncates toward zero. The description taken from a preset record is never checked directly, nor is the choice between presets that share a description. Please cover these cases with literal examples, keep the existing cheque cases, and bring the file's opening comment in line with what is covered.

The cheque test runs a table of typed texts through `EntryRules::chequeValue`, adds a step and compares the output of `EntryRules::chequeNumber`. That is a good end-to-end check, but it only sees the parsed value after formatting. The header promises more about the value itself: it is the leading number, with "." as the decimal point, and 0 when the text does not begin with a number. A mistake in the parser that the formatter happens to hide would therefore pass.

The row for "41.6" shows this best. Its step is 0 and its expected number is "0000042", and the comment in the loop says that the rounding to 42 happens on the way to the text. Suppose `chequeValue` returned 42 instead of 41.6. The present comparison would still get "0000042" and succeed. With an expected value of 41.6 in the same row, that parser fails at once, while the comparison of the final number stays as it is.

I prefer a value column in the existing table to a second table of parser cases. Each typed text already has an obvious parsed value, and a separate table would repeat the same inputs and could drift away from this one. The typed texts, steps and expected numbers all stay, and the new check uses the `typed` string that the loop already builds. Since the rows have to be laid out again anyway, the remark about numbers beyond exact range can move onto its own line above the row it describes. At present it trails the " 12x" row, where it reads as if it belonged to that one.

The value comparison needs `EXPECT_DOUBLE_EQ`, because these are doubles and 41.6 has no exact binary form. The macro allows a few units in the last place, which is far too tight to accept 42 for 41.6. The large row is safe as well: the text of twenty nines cannot be held exactly, and the nearest double is 1e20, which also agrees with the expected text "100000000000000000000". The row for "-5" expects -5, and the rows for "" and "abc" expect 0 before their step of 1 is added.

Date fields are the next gap. `EntryRules::fieldValue` is declared as the leading number truncated toward zero, with 0 for a text that does not begin with a number. `monthKey` probably relies on it, but a month key such as the one for "5" and "2024" says nothing about fractions. A small table of its own is the clearest place. "4.9" must give 4, which rules out rounding to 5, and "-4.9" must give -4, which rules out flooring to -5. "12x" gives 12, while "x5" and "ab" give 0. I leave out leading spaces, because the header does not spell them out for this function.

For presets, `EntryRules::presetDescription` returns the text before the first TAB of a record. Three inputs settle that: a full record whose description contains a space, a record without any TAB, and a record that starts with one. They give "Night train", "Bare" and an empty string. The space matters because it pins the TAB as the separator rather than whitespace in general.

The lookup has an order of preference that shows only when two records bear the same description. The header says that the entry at the row's own index is taken when it still bears the description, and otherwise the first entry that does. I use "Pay" at index 0 and two "Rent" records at indexes 1 and 2, with the categories House and Garage. Row 2 must give Garage, so a lookup that always took the first match would fail. Row 0 must give House, because "Pay" stands there now and index 1 is the first match. Both calls pass a count of 3, so every record is in use and the limit plays no part.

The opening comment names cheque numbering, month keys and the lookup of presets. It has to mention cheque values, date fields and preset descriptions too, or it would understate the file. The functions under test are already declared in the header, so no new include is needed, and the expectations rest on what that header states.

@@ -1,6 +1,6 @@
 /*
- * Checks the entry rules through plain calls with literal texts: cheque numbering, month keys, and
- * the lookup of presets in TAB-separated records.
+ * Checks the entry rules through plain calls with literal texts: cheque values and numbering, date
+ * fields, month keys, and the descriptions and lookup of presets in TAB-separated records.
  */
 #include "entry/EntryRules.h"
 
@@ -17,21 +17,35 @@
 
 TEST(EntryRules, ChequeNumbersHaveAtLeastSevenDigits)
 {
-    struct Case { const char *typed; double step; const char *number; };
+    struct Case { const char *typed; double value; double step; const char *number; };
     const Case cases[] = {
-        {"0000041", 1, "0000042"}, {"41", 1, "0000042"}, {"500", 0, "0000500"}, {"", 1, "0000001"},
-        {"abc", 1, "0000001"}, {"12345678", 1, "12345679"}, {"41.6", 0, "0000042"}, {"-5", 0, "-0000005"},
-        {" 12x", 0, "0000012"}, // Beyond what a number holds exactly: no overflow, no sign flip.
-        {"99999999999999999999", 0, "100000000000000000000"},
+        {"0000041", 41, 1, "0000042"}, {"41", 41, 1, "0000042"}, {"500", 500, 0, "0000500"},
+        {"", 0, 1, "0000001"}, {"abc", 0, 1, "0000001"}, {"12345678", 12345678, 1, "12345679"},
+        {"41.6", 41.6, 0, "0000042"}, {"-5", -5, 0, "-0000005"}, {" 12x", 12, 0, "0000012"},
+        // Beyond what a number holds exactly: no overflow, no sign flip.
+        {"99999999999999999999", 1e20, 0, "100000000000000000000"},
     };
     for (const Case &c : cases) {
         const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_DOUBLE_EQ(EntryRules::chequeValue(typed), c.value) << c.typed;
         // The step is added to the parsed double before formatting: "abc" counts as 0, so a step
         // of 1 gives "0000001", while "41.6" with step 0 rounds to 42. A minus sign comes on top
         // of the seven digits.
         EXPECT_EQ(EntryRules::chequeNumber(EntryRules::chequeValue(typed) + c.step), QString::fromLatin1(c.number))
             << c.typed;
     }
+}
+
+TEST(EntryRules, AFieldValueIsTheLeadingNumberTruncatedTowardZero)
+{
+    struct Case { const char *text; int value; };
+    const Case cases[] = {
+        {"5", 5}, {"05", 5}, {"2024", 2024}, {"", 0}, {"ab", 0}, {"x5", 0}, {"12x", 12},
+        // Neither rounded nor floored.
+        {"4.9", 4}, {"-4.9", -4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EntryRules::fieldValue(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(EntryRules, MonthKeyReadsTheFieldsByTheirValue)
@@ -42,6 +56,27 @@
     EXPECT_EQ(EntryRules::monthKey("13", "2024"), 202413);
     EXPECT_EQ(EntryRules::monthKey("", "2024"), 202400);
     EXPECT_EQ(EntryRules::monthKey("4", "ab"), 4);
+}
+
+TEST(EntryRules, APresetDescriptionEndsAtTheFirstTab)
+{
+    EXPECT_EQ(EntryRules::presetDescription("Night train\tTravel\tCard\t80\t "), "Night train");
+    // Without a TAB the whole record is the description; before a leading TAB there is none.
+    EXPECT_EQ(EntryRules::presetDescription("Bare"), "Bare");
+    EXPECT_EQ(EntryRules::presetDescription("\tHouse"), "");
+}
+
+TEST(EntryRules, AmongPresetsOfOneDescriptionTheRowsOwnIsPreferred)
+{
+    const QStringList records = {"Pay\tWork\tTransfer\t \t2000", "Rent\tHouse\tTransfer\t500\t ",
+                                 "Rent\tGarage\tTransfer\t80\t "};
+    const auto own = EntryRules::presetForRow(2, "Rent", records, 3);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->category, "Garage");
+    // The row's entry bears another description now: the first one that matches is taken.
+    const auto first = EntryRules::presetForRow(0, "Rent", records, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->category, "House");
 }
 
 TEST(EntryRules, APresetIsFoundByItsRowWhileItStillBearsTheRowsDescription)
